The scene file tests leave the saved file itself nearly unchecked. The in-process test only asks whether MyScene.xml exists, so an empty file, or one that loading alters, would pass. The player is only ever run for 40 frames, past both the save and the load, and its log is not checked for how often the sum runs. Please check that the file has content and that loading leaves it as it was, that the 40-frame player run logs the sum exactly twice, and that a player stopped after 20 frames exits cleanly with the scene saved and the sum logged once.

The in-process test runs 20 frames, asks whether `file` exists and whether the log has " Saved in ", then runs on and counts the roots named "Data". The evidence about the file is therefore a single `std::filesystem::exists`. An empty file satisfies it, and nothing looks at the file again after the load. That the sum runs a second time shows the load found usable values, but not that MyScene.xml is still intact once it has been read.

The player test has a similar blind spot. Its command line is built inside the test body with `--frames 40` written into the string, so there is just one length of run, and that run goes past both the save and the load. A player that is stopped after the save, with the load still to come, is a normal use of a save file, yet nothing covers it. The in-process test already shows where such a stop belongs: after 20 frames the save has happened and "40 + 2 = 42" has been logged once.

What I want, then, is the number of frames as a parameter of the player run. The natural place is a helper in the anonymous namespace that takes the storage root and the frame count, builds the command, runs it and reads the log. The alternative is to copy the command into a second test and change 40 to 20. That duplicates the quoting, the environment variable and the redirection, which are the parts that are easiest to get subtly wrong when only one copy is maintained.

The helper returns the raw value from `std::system` together with the log text, and does no asserting itself. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The order of the checks also matters: `WEXITSTATUS` means something only after `WIFEXITED` has held. Leaving both macros in the tests keeps that order where a failure is reported, and the existing comment about it stays true. A small struct with a structured binding lets the player test keep the names `status` and `text`, so its later checks need no rewording.

Reading a whole file is now needed for the log and for MyScene.xml, so it becomes a helper too. I read with `std::ifstream` in binary mode, because the comparison before and after the load should be on the bytes as they are on disk. `Storage` offers `ReadAllBytes`, but I prefer the check on a saved file not to depend on the storage class of the program under test. The player test already reads its log with a stream, so this is the same approach moved into one function. A file that cannot be opened gives an empty string, and the emptiness check then fails as it should.

For the in-process test I take the contents right after the first 20 frames and expect them not to be empty. After the second 20 frames I read the file again and expect the same bytes. Suppose the load truncated the file after reading it: `exists` is evaluated before the load, the two "Data" roots are there and the sum is logged twice, so the present lines pass. With the comparison, the second read gives an empty string against the saved contents, and the test fails. If the save produced a zero-byte file, the present `exists` check would accept it at frame 20, whereas the new emptiness check reports it at that point.

I do not want to assert on the text inside the XML. Which elements and attributes it uses, and how it writes numbers, is a matter for the code that saves, and nothing in these tests fixes it. Non-empty and unchanged are properties that follow from what saving and loading mean, and they survive a change of layout.

The 40-frame player run also deserves a sharper check on the sum. At present it searches for "40 + 2 = 42" from the "Loaded in " line onwards, which proves at least one sum after the load. If the log held one sum at the start and two after that line, because two copies were made, the search would still succeed. Counting over the whole log gives 3 for that input and fails, while the expected log gives 2. The in-process test expects the same count of 2 after its two runs of 20 frames, so the player is held to a figure that the example already has to meet. The positional search stays, since a count alone says nothing about order.

The new case runs the player with 20 frames in its own emptied folder. It expects a normal exit with status 0, the " Saved in " line, exactly one sum, a MyScene.xml with content and no error entry. The storage root goes to the player through `BRELUM_DATA_ROOT`, so the file should be under `Persistent` in that folder, as it is for the in-process engine after `setRoot`. The folder needs a name that neither of the other tests uses, because the tests may be run in parallel.

I considered also expecting that "Loaded in " is absent from the short run. The in-process test does not establish that at frame 20; it establishes one sum. It is probably true, but the single sum already shows that no copy has started its calculation, and it rests on a check that exists today. I would rather use that than tie the test to the exact frame of the second click.

The frame count itself is the main assumption. The in-process test does its work in 40 steps and the player is given 40 frames for the same scene and input, so I take 20 player frames to correspond to the first `Run(20)`. If the input script ever moves the save beyond that point, the in-process test fails at its own midpoint as well, so the two stay consistent.

Two smaller things follow. The comment at the top of the file describes a first and a second test, so it has to mention the third. The new test removes its folder at the end, as the existing player test does, which means that an early return from an `ASSERT` leaves the log in place for inspection. No include is needed, as `std::to_string` comes with `<string>` and the stream headers are already used by the present log reading.

@@ -3,7 +3,8 @@
  * process, then through the player run as a shell command. Each test has its own emptied folder as
  * storage root, passed by setRoot in process and by BRELUM_DATA_ROOT to the player. The first test
  * can inspect the file and the scene's roots; the second has the exit status and the log, so it
- * relies on the order of the lines.
+ * relies on the order of the lines. The third stops the player half way, before the copy's sum has
+ * run, and finds the saved file in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     return n;
 }
 
+// The bytes of the file as they are on disk; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+struct PlayerRun {
+    int status = 0;   // as std::system returns it, for WIFEXITED and WEXITSTATUS
+    std::string log;  // what the player wrote to its log file
+};
+
+// Plays the example with its input script for the given number of frames, with root as the storage
+// root. Checks nothing itself: the tests judge the status and the log.
+PlayerRun RunPlayer(const std::string& root, int frames) {
+    const std::string logFile = root + "/player.log";
+    // The variable is set for this one command only, and the single quotes keep paths with spaces
+    // whole.
+    const std::string cmd = "BRELUM_DATA_ROOT='" + root + "' '" + BRELUM_PLAYER + "' '" + kDir +
+                            "scene_file.json' --input '" + kDir + "scene_file.input' --frames " +
+                            std::to_string(frames) + " --log '" + logFile + "' 2>/dev/null";
+    PlayerRun run;
+    run.status = std::system(cmd.c_str());
+    run.log = ReadFile(logFile);
+    return run;
+}
+
 }  // namespace
 
 // A click on Save writes the data cell's tree to MyScene.xml; a click on Load
@@ -64,6 +93,8 @@
 
     eng.Run(20);
     EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string saved = ReadFile(file);
+    EXPECT_FALSE(saved.empty());
     EXPECT_TRUE(log.contains(" Saved in "));
     EXPECT_EQ(Count(log.text(), "40 + 2 = 42"), 1);  // the original at its start
 
@@ -76,6 +107,8 @@
     // are two.
     for (engine::Node* n : eng.activeScene()->roots()) data += n->name() == "Data" ? 1 : 0;
     EXPECT_EQ(data, 2);
+    // Loading only reads: the file still holds what the click on Save wrote.
+    EXPECT_EQ(ReadFile(file), saved);
     EXPECT_EQ(Count(log.text(), "40 + 2 = 42"), 2);
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
     EXPECT_FALSE(log.contains("| Error")) << log.text();
@@ -85,20 +118,10 @@
 
 TEST(SceneFileExample, ThePlayerLogsTheStatusLinesAndTheSameValues) {
     const std::string root = FreshRoot("scene_file_player");
-    std::string logFile = root + "/player.log";
-    // The variable is set for this one command only, and the single quotes keep paths with spaces
-    // whole.
-    std::string cmd = "BRELUM_DATA_ROOT='" + root + "' '" + BRELUM_PLAYER + "' '" + kDir +
-                      "scene_file.json' --input '" + kDir + "scene_file.input' --frames 40 --log '" + logFile +
-                      "' 2>/dev/null";
-    int status = std::system(cmd.c_str());
+    const auto [status, text] = RunPlayer(root, 40);
     // The exit status has a meaning only if the process ended normally, so that is checked first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(logFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
     const size_t saved = text.find(" Saved in ");
     const size_t loaded = text.find("Loaded in ");
     ASSERT_NE(saved, std::string::npos) << text;
@@ -108,8 +131,24 @@
     // already logged the same text at its start.
     EXPECT_NE(text.find("2 Cells", loaded), std::string::npos);
     EXPECT_NE(text.find("40 + 2 = 42", loaded), std::string::npos);  // the same values, after loading
+    EXPECT_EQ(Count(text, "40 + 2 = 42"), 2) << text;  // the original and a single copy
     EXPECT_EQ(text.find("| Error"), std::string::npos) << text;
     // Not reached when an ASSERT returns early, so a failed run leaves its log in place until
     // FreshRoot empties the folder next time.
     std::filesystem::remove_all(root);
 }
+
+// Stopped after the 20 frames in which the first test sees the save: the player ends cleanly and
+// the saved scene stays behind in its folder.
+TEST(SceneFileExample, ThePlayerStoppedAfterTheSaveLeavesTheFile) {
+    const std::string root = FreshRoot("scene_file_player_saved");
+    const auto [status, text] = RunPlayer(root, 20);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(text.find(" Saved in "), std::string::npos) << text;
+    // Only the original has run its sum; a loaded copy would log it a second time.
+    EXPECT_EQ(Count(text, "40 + 2 = 42"), 1) << text;
+    EXPECT_FALSE(ReadFile(root + "/Persistent/MyScene.xml").empty());
+    EXPECT_EQ(text.find("| Error"), std::string::npos) << text;
+    std::filesystem::remove_all(root);
+}
